The mini-map picture tests only work with tiny views, because the test's TGA writer cannot describe a picture with a side longer than 255 texels. Please make that possible, and cover a view whose width and height both exceed one byte. It should be read at its full size and turned into the mini-map's axes with every texel in the right place. City views can plausibly be that large.

The `Tga` helper starts from 18 zero bytes and stores the width only in `out[12]` and the height only in `out[14]`, each cast to `uint8_t`. A TGA header gives each side two bytes, low byte first, so bytes 13 and 15 stay zero and anything above 255 is silently cut down. The pixel loops still run over the full width and height, so for a large picture the helper would produce a header that disagrees with its own texels.

Take a view of 300 by 260. At present the helper stores 44 and 4, the low bytes of those numbers, while it appends 78000 texels behind them. A correct reader would see a 44 by 4 picture with a lot of data after it, and a test built on that file would blame the reader for the helper's mistake. With the high bytes filled in, the header holds 44 and 1 for the width and 4 and 1 for the height, which a reader puts together as 300 and 260. For sides up to 255 the shifted value is zero, which is what the vector already held, so the files for small pictures stay byte for byte the same.

The alternative is to leave the helper alone and have the new test set bytes 13 and 15 itself. That would keep the trap for whoever next asks for a larger picture, and the helper already takes `int32_t` sides, so it should honour them. I therefore correct the header in the helper and let the test use it normally. Both sides go past 255, because a view with only one long side would leave the other high byte unexercised. They also differ, so a mix-up of width and height shows.

Each texel in the test holds its row in the upper 16 bits and its column in the lower 16 bits, so no two texels are equal. After `ReadGeneratedPicture` I check the two sides and then the whole texel vector. `TurnToMinimap` promises that column c, row r of its result comes from column width - 1 - r, row c of the view. The result must therefore be 260 wide and 300 high; its top left texel must be 299 and its bottom left texel 0. Checking the corners alone would miss a fault in the middle, so I walk the whole result and count the misplaced texels. One count also keeps a failure readable, where an expectation per texel could print thousands of lines.

The size checks have to be fatal, and the texel count is checked before the walk, so a wrong result cannot make the loop index outside the vector. The whole-vector comparison of the read picture stays non-fatal. The test rests on the reader using both bytes of each side, which the TGA format requires; if it dropped the high byte, the first size check would fail at 44 instead of 300.

@@ -23,8 +23,11 @@
 std::vector<uint8_t> Tga(int32_t width, int32_t height, const std::vector<uint32_t>& topDown) {
   std::vector<uint8_t> out(18, 0);
   out[2] = 2;
+  // Each side takes two bytes, the low one first.
   out[12] = static_cast<uint8_t>(width);
+  out[13] = static_cast<uint8_t>(width >> 8);
   out[14] = static_cast<uint8_t>(height);
+  out[15] = static_cast<uint8_t>(height >> 8);
   out[16] = 32;
   for (int32_t row = height - 1; row >= 0; --row)
     for (int32_t x = 0; x < width; ++x)
@@ -47,6 +50,34 @@
   ASSERT_EQ(map.height, 3);
   // Top row: the largest z (view column 2), x rising to the right (view rows).
   EXPECT_EQ(map.texels, (std::vector<uint32_t>{0x02, 0x12, 0x01, 0x11, 0x00, 0x10}));
+}
+
+TEST(CityMap, AViewWithSidesPastOneByteIsReadAndTurnedWhole) {
+  // Both sides need the header's high bytes; texel = 0x10000 x row + column.
+  const int32_t width = 300, height = 260;
+  std::vector<uint32_t> texels;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      texels.push_back(static_cast<uint32_t>(row << 16 | column));
+  qzCityPicture view;
+  std::string error;
+  ASSERT_TRUE(ReadGeneratedPicture(Tga(width, height, texels), view, error)) << error;
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, height);
+  EXPECT_EQ(view.texels, texels);
+
+  const qzCityPicture map = TurnToMinimap(view);
+  ASSERT_EQ(map.width, height);
+  ASSERT_EQ(map.height, width);
+  ASSERT_EQ(map.texels.size(), texels.size());
+  // Column c, row r comes from the view's column width - 1 - r, row c.
+  int32_t misplaced = 0;
+  for (int32_t r = 0; r < map.height; ++r)
+    for (int32_t c = 0; c < map.width; ++c) {
+      const uint32_t expected = static_cast<uint32_t>(c << 16 | (width - 1 - r));
+      misplaced += map.texels[static_cast<size_t>(r * map.width + c)] == expected ? 0 : 1;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CityMap, ShrinkingAveragesEachBlockAndDropsWhatDoesNotFill) {
